SentMarks::add() and SentMarks::addMany() each carry their own copy of the same steps: waiting for room, handling an earlier failure, queuing and waking the writer. The half-of-the-bound batch size is also computed in two places, and the loop that reports a list of marks to the settled callback is written out three times. A correction to one copy can easily miss the others. Please bring this down to one version of each rule. Callers must notice no difference: same blocking, same unwritten count, same callbacks and texts, and single marks must still not wake the writer needlessly.

add() and addMany() do the same job for different amounts. On the queued path both take lock_, wait on changed_ until error_ is set or queued_ + writing_ is below maxQueued_, deal with an existing failure, and otherwise append a unit to queue_ and raise queued_. The wait predicate is identical character for character in the two functions. A change to the bound or to the failure rule therefore has to be made twice, and nothing would point out a forgotten copy.

The failure branch is really a third copy. Both functions raise unwritten_, copy error_, unlock and call settled_ with that text. fail() does the same for a list of lost marks: it reads failure back from error_, adds lost.size() to unwritten_, and calls settled_ for each record after its lock scope has closed. So the rule for how a lost mark is counted and reported stands in three places, although fail() already expresses it completely.

The one real difference between the two functions is when they wake the writer. add() notifies only when queued_ becomes 1 or becomes qMax(1, maxQueued_ / 2), because the writer waits first for a mark and then for a batch. addMany() notifies every time, since a whole call can jump past those exact counts. The same qMax expression appears again in the wait_for predicate of writeLoop(), and the two have to agree, or the writer could sleep through the moment when a batch is ready.

The simplest step is to treat a single mark as a call with one record, so add() just passes a one-element list to addMany(). The queue already stores each single mark as a QList with one SentRecord, so this is the shape that the data has anyway. It relies on addMany() also handing its records to writeNow() when behind_ is false. Its opening branch probably does exactly that, and I have to confirm it before I drop the branch in add().

If I delegated and left addMany() as it is, every single mark would call notify_all(). That would be correct but wasteful: the writer would wake, find too few marks and go back to sleep, once per recipient. So I want one condition that serves both sizes. Equality fails for a large call, but a crossing test does not: notify when the queue was empty before the call, or when it was below the batch size before and is at or above it after.

With maxQueued_ at 32 the batch size is 16. For single marks, the present code notifies at queued_ 1 and at 16, and is silent at 17. Under the new condition the first mark has before equal to 0 and notifies, the sixteenth goes from 15 to 16 and notifies, and the seventeenth starts at 16 and is silent. With maxQueued_ at 1 the batch size is 1, and the first mark notifies through before == 0, as it does now through queued_ == 1.

For batched calls, suppose 15 marks are queued and a call brings 3. queued_ goes from 15 to 18 without ever being 16, yet the crossing test sees 15 below 16 and 18 at or above it, so the writer wakes. If 5 marks are queued and a call brings 3, addMany() notifies today, the writer finds 8 and sleeps again. Under the new lines nothing is sent. That wake-up is useless unless the predicate in writeLoop() is already true for another reason, namely closing_ or flushing_, and whoever sets those has to notify for themselves.

Since changed_ is shared, I also have to ask whether another waiter could depend on the notification that disappears. Callers blocked in the wait need error_ or a smaller queued_ + writing_, and queuing more marks gives them neither. finish() waits until the added marks are written or the writing has failed, and a new mark cannot bring that closer. Only the writer gains from queuing, and the crossing test covers both things that it waits for.

For the failure branch I call fail() instead of repeating its work. The mutex is not recursive, so g has to be unlocked first, and error_ is copied before that. Say error_ holds "disk full" and unwritten_ is 2 when add() is called. Today unwritten_ becomes 3 and the record is settled with "disk full". Under the new lines fail() receives a list of one, adds 1 and settles that record with the same text. The only shift is that the count rises after the lock is taken again, still before the callback runs.

An empty call keeps its present behaviour. After a failure, fail() adds 0 and the callback loop has nothing to visit. Without a failure, the function returns before it touches queue_, which matters because writeUnit() expects at least one record. That check has to stay ahead of the new counting.

The header stays as it is, so I cannot add a private member function. Two small functions in the unnamed namespace are enough: settleAll() takes the callback, a list and the failure text, and marksPerBatch() turns the bound into the batch size. SentMarks::Settled is public, so settleAll() can name the type. fail() and writeBatch() then use settleAll(), and writeBatch() keeps reporting success only after the commit. I leave savepoint handling out, because a failing savepoint statement and a failing unit may need different treatment, and that is a separate question.

A test should pin down that behaviour stays equal for both entry points. After a recorder failure, one add() should raise unwritten() by 1 and an addMany() of three by 3, with each record settled exactly once and with the first failure's text. A further case should queue single marks and then a call that skips over the batch size, and check after finish() that every mark was settled without a failure. With a long windowMs, that last case would also show a missed wake-up as a delay if it waited for the callbacks before calling finish().

@@ -16,6 +16,22 @@
 namespace tulvex {
 
 namespace {
+// Settles every mark of a list with one text: empty when they were written, else why they were
+// not. Call it with the mutex released, since a callback may ask for error() or unwritten().
+void settleAll(const SentMarks::Settled& settled, const QList<SentRecord>& records, const QString& failure)
+{
+    if (!settled)
+        return;
+    for (const SentRecord& r : records)
+        settled(r, failure);
+}
+
+// The number of queued marks at which the writer stops gathering: half of the bound, at least one.
+int marksPerBatch(int maxQueued)
+{
+    return qMax(1, maxQueued / 2);
+}
+
 // An Error carries its text as a QString; other exceptions give only what(), read here as UTF-8.
 QString textOf(const std::exception& e)
 {
@@ -51,30 +67,10 @@
         thread_.join();
 }
 
+// A single mark is a call of one: it waits, fails and is queued by the same rules.
 void SentMarks::add(SentRecord record)
 {
-    if (!behind_) {
-        writeNow(record);
-        return;
-    }
-    std::unique_lock<std::mutex> g(lock_);
-    // the bound: queued and being written together
-    changed_.wait(g, [this] { return !error_.isEmpty() || queued_ + writing_ < maxQueued_; });
-    // The wait also ends on a failure, so a blocked caller is not stuck behind a writer that has
-    // given up. The mark is counted as unwritten and settled with the first failure's text.
-    if (!error_.isEmpty()) {
-        ++unwritten_;
-        const QString failure = error_;
-        g.unlock();
-        if (settled_)
-            settled_(record, failure);
-        return;
-    }
-    queue_.append(QList<SentRecord>{std::move(record)});
-    ++queued_;
-    // the writer waits for the first mark, then for a batch
-    if (queued_ == 1 || queued_ == qMax(1, maxQueued_ / 2))
-        changed_.notify_all();
+    addMany(QList<SentRecord>{std::move(record)});
 }
 
 void SentMarks::addMany(QList<SentRecord> records)
@@ -85,26 +81,30 @@
         return;
     }
     std::unique_lock<std::mutex> g(lock_);
-    // Waits for room for one mark, then queues the whole call. With maxQueued 32 and 31 marks
-    // waiting, a call of 1,000 gets in and makes 1,031.
+    // Waits for room for one mark, counting those queued and being written together, then queues
+    // the whole call. With maxQueued 32 and 31 marks waiting, a call of 1,000 gets in and makes
+    // 1,031.
     changed_.wait(g, [this] { return !error_.isEmpty() || queued_ + writing_ < maxQueued_; });
+    // The wait also ends on a failure, so a blocked caller is not stuck behind a writer that has
+    // given up. fail() counts the marks as unwritten and settles them with the first failure's
+    // text; it takes the lock itself.
     if (!error_.isEmpty()) {
-        unwritten_ += int(records.size());
         const QString failure = error_;
         g.unlock();
-        if (settled_)
-            for (const SentRecord& r : records)
-                settled_(r, failure);
+        fail(failure, records);
         return;
     }
     // An empty unit must not enter the queue: writeUnit() expects at least one record.
     if (records.isEmpty())
         return;
+    const int before = queued_;
     queued_ += int(records.size());
     queue_.append(std::move(records));
-    // Notifies each time, because a whole call can jump past the exact counts that add() tests
-    // for.
-    changed_.notify_all();
+    // The writer waits for the first mark, then for a batch. A whole call can jump past the exact
+    // size of a batch, so the test is whether this call has reached it.
+    const int enough = marksPerBatch(maxQueued_);
+    if (before == 0 || (before < enough && queued_ >= enough))
+        changed_.notify_all();
 }
 
 void SentMarks::writeNow(const SentRecord& record)
@@ -146,9 +146,7 @@
         failure = error_;
         unwritten_ += int(lost.size());
     }
-    if (settled_)
-        for (const SentRecord& r : lost)
-            settled_(r, failure);
+    settleAll(settled_, lost, failure);
 }
 
 void SentMarks::finish()
@@ -190,7 +188,7 @@
         // Lets a batch gather. With the defaults of 32 and 50 it ends at 16 marks or after 50 ms,
         // whichever comes first, or at once on closing or finish().
         changed_.wait_for(g, std::chrono::milliseconds(windowMs_), [this] {
-            return closing_ || flushing_ > 0 || queued_ >= qMax(1, maxQueued_ / 2);
+            return closing_ || flushing_ > 0 || queued_ >= marksPerBatch(maxQueued_);
         });
         Units batch;
         batch.swap(queue_);
@@ -255,10 +253,8 @@
     }
     // Success is reported only here, after the commit; inside the transaction a later error could
     // still undo the unit.
-    if (settled_)
-        for (qsizetype i = 0; i < written; ++i)
-            for (const SentRecord& r : batch[i])
-                settled_(r, QString());
+    for (qsizetype i = 0; i < written; ++i)
+        settleAll(settled_, batch[i], QString());
     if (failure.isEmpty())
         return;
     QList<SentRecord> lost;
